The private Firebird test server repeats its process handling. Waiting with a deadline is written once for the isql run that creates the users and again for the server coming up. Killing a child and reaping it is also spelled out twice. The copies already differ in how they treat the deadline, so a correction to one can easily miss the other. Please give the waiting and the killing one definition each. The 30 and 15 second limits, the polling intervals and the results should stay; one last check as the server's time runs out is acceptable.

There are two polling loops here. `Ends` calls `waitpid` with `WNOHANG` every 5 ms until the child has ended or its patience is used up, and `CreateUsers` uses it with 30 seconds. `ComesUp` has its own loop with a 15 second deadline and a 20 ms sleep, and it makes the same non-blocking `waitpid` call before it tries the port. `CreateUsers` and `Kill` also both contain the pair of `kill` with `SIGKILL` and a blocking `waitpid`.

`ComesUp` cannot use `Ends` because `Ends` combines two things: the question whether a process has ended, and the loop that repeats the question until a deadline. `ComesUp` has a wider question, since it is finished either when the server exits or when it answers on its port. So I separate the two. `Ended` makes a single non-blocking `waitpid` call and says whether the process was reaped. `Within` repeats any condition until it holds or the time is over. `KillAndReap` sends the signal, waits, and returns the status.

The alternative would be to give `Ends` an optional port, so that it could try a connection as well. That would mix server knowledge into a function that also waits for isql, and its boolean result would then have to mean both "exited" and "answers". Passing the condition to a small template keeps `Within` free of both. I also pass the interval as an argument, because a single common value would change how often either caller polls, and there is no need for that.

The delicate part is `ComesUp`, which has three outcomes but returns one boolean. In the new form the condition holds when the server has exited or when it answers, and the exit case sets `process_` to -1 first. The function then returns true only if the wait finished and `process_` is still positive. Setting -1 must stay, because it is what keeps `Kill` from signalling a process id that has already been reaped.

Take a server that exits at once, for example because its port is taken. Under the present lines `waitpid` returns `process_`, the member becomes -1 and the function returns false. Under the new lines `Ended` is true, the member becomes -1, the wait finishes early, and `process_ > 0` makes the result false again, without sitting out the 15 seconds. For a server that answers on the third try, both versions return true and leave the process id alone.

The two loops do not treat the deadline identically. `Ends` checks the clock after a failed try, while `ComesUp` checks it before each try. Suppose a try fails at 14.99 seconds and the next one falls due at 15.01. Today `ComesUp` gives up there without asking again. With `Within` it asks once more, and a server that has just begun to answer is accepted. I prefer that order, because a wait should not end on a sleep whose result nobody looks at. The failing case takes at most one more check.

For isql nothing changes in the result. A run that exits with code 0 after one second leaves that status in `status`, and the exit check passes. A run that is still going after 30 seconds is killed, and `KillAndReap` returns a status that reports the signal, so `WIFEXITED` is false and the "no users" error is thrown as before. A `waitpid` error still counts as not ended, and polling goes on until the deadline. I keep that remark, but it moves to `Ended`, where the call now is.

`Kill` keeps its early return for a `process_` that is not positive and its reset to -1 afterwards, and it ignores the returned status just as it ignores its local one today. The tests call `Kill` and then `Start` on the same object, so it matters that `Kill` still returns only after the server is reaped. No signature in the class changes. I would rely on those restart tests to cover the normal path; the exit and timeout paths probably need a deliberately broken setup to be exercised, which does not seem worthwhile for a refactoring of this size.

@@ -77,16 +77,28 @@
   return answers;
 }
 
-// True when the process has ended within the time; it is then no longer to be waited for.
-bool Ends(pid_t process, seconds patience, int& status) {
+// True when the process has ended; it is then no longer to be waited for. waitpid returns 0 while
+// the child runs and -1 on error; both count as not ended.
+bool Ended(pid_t process, int& status) { return waitpid(process, &status, WNOHANG) == process; }
+
+// Asks `done` again after each interval until it holds. False when it still does not hold after the
+// time.
+template <typename Condition>
+bool Within(seconds patience, std::chrono::milliseconds interval, Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // waitpid returns 0 while the child runs and -1 on error; both keep polling every 5 ms until the
-  // deadline.
-  while (waitpid(process, &status, WNOHANG) != process) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(interval);
   }
   return true;
+}
+
+// Returns the status of the process once it is reaped.
+int KillAndReap(pid_t process) {
+  int status = 0;
+  kill(process, SIGKILL);
+  waitpid(process, &status, 0);
+  return status;
 }
 
 std::string Read(const fs::path& file) {
@@ -167,10 +179,8 @@
   const pid_t process = Spawn({"isql-fb", "-q", "-b", "-user", "SYSDBA"}, folder_ / "users.sql");
   // On timeout the child is killed and reaped, so status reports a signal and the check below
   // throws.
-  if (!Ends(process, seconds(30), status)) {
-    kill(process, SIGKILL);
-    waitpid(process, &status, 0);
-  }
+  const bool ended = Within(seconds(30), std::chrono::milliseconds(5), [&] { return Ended(process, status); });
+  if (!ended) status = KillAndReap(process);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("no users: " + Said());
 }
 
@@ -193,28 +203,22 @@
 }
 
 bool PrivateServer::ComesUp() {
-  const auto deadline = std::chrono::steady_clock::now() + seconds(15);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A server that exits is reaped here. Setting -1 keeps Kill from signalling a reaped process
-    // id.
-    if (waitpid(process_, &status, WNOHANG) == process_) {
-      process_ = -1;
-      return false;
-    }
-    if (Answers(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const bool settled = Within(seconds(15), std::chrono::milliseconds(20), [&] {
+    if (!Ended(process_, status)) return Answers(port_);
+    // A server that exits is reaped here, which ends the wait. Setting -1 keeps Kill from
+    // signalling a reaped process id.
+    process_ = -1;
+    return true;
+  });
+  return settled && process_ > 0;
 }
 
 void PrivateServer::Kill() {
   if (process_ <= 0) return;
-  int status = 0;
-  // SIGKILL gives the server no chance to finish anything. waitpid reaps it before the same port
-  // is used again.
-  kill(process_, SIGKILL);
-  waitpid(process_, &status, 0);
+  // SIGKILL gives the server no chance to finish anything. It is reaped before the same port is
+  // used again.
+  KillAndReap(process_);
   process_ = -1;
 }
 
